The device mapping tests only ever describe a printer with the same resolution on both axes, yet a printer reports horizontal and vertical dpi separately. If the two were mixed up, no test would notice, and bills would print stretched or squashed. Please cover unequal resolutions for single points and rules, for lists of them, and for a document of several pages, including the order of the mapped results. The drawable-area check is also tried for text only at the left and right edges, so cover text at the top and bottom edges too.

The cause of the gap is the `sheet` helper. It takes one `dpi` argument and returns a geometry with that value in both resolution fields, so a test that builds its geometry through it describes a printer with square pixels. `DeviceGeometry` itself carries `dpi_x` and `dpi_y` as separate fields, which means the program expects printers where the two differ.

With equal values, a whole class of mistakes stays hidden. The present origin check maps the point (24, 24) on a sheet whose drawable area starts at (12, 12) at 600 dpi, and it expects `DevicePoint{100, 100}`. Code that used the vertical resolution for x and the horizontal one for y would give exactly the same answer, because both are 600 and the offset is 12 points on each axis.

At 600 dpi across and 300 dpi down, the same point has to land on (100, 50), since 12 / 72 × 600 is 100 and 12 / 72 × 300 is 50. With the resolutions swapped, the result would be (50, 100), and the comparison would fail. One geometry with two different numbers is therefore enough to make the x and y calculations distinguishable, and no new fixture type is needed.

For the helper, I add an overload of `sheet` that takes both resolutions and keep the one that takes a single `dpi`. Changing the existing signature would force me to touch every call that has no interest in the difference, and it would add a repeated number to each of them. Filling in a `DeviceGeometry` by hand inside each new case would also work, but the overload reads like the calls that are already there. The two forms differ in their number of arguments, so no call can be ambiguous.

Rules need their own check because they mix the axes: the two ends are horizontal positions and the third value is a vertical one. On the uneven sheet, a `LayoutRule{24, 48, 60}` should become `DeviceRule{100, 300, 200}`. The ends are 12 and 36 points from the left margin at 600 dpi, and the y is 48 points from the top margin at 300 dpi. I pick inputs that give three distinct results, so that a value written to the wrong field also shows up.

I also want the bottom edge of that sheet. The drawable area starts at 12 and is 300 points high, so y = 312 lies exactly on the edge and should map to 300 / 72 × 300 = 1250 pixels. The point (12, 312) then gives (0, 1250). This keeps the inclusive edge covered for the vertical axis at its own resolution.

The list functions return several results at once, and I cannot assume that they go through the single-item functions, although they probably do. I use 72 dpi across and 144 dpi down there, because the arithmetic can then be done at a glance: x stays as it is and y doubles. The texts at (3, 2) and (10, 20) become (3, 4) and (10, 40), and the rules `{0, 10, 5}` and `{5, 60, 7}` become `{0, 10, 10}` and `{5, 60, 14}`. None of these inputs depends on how a half pixel is rounded, so a failure would point at the resolution or the order.

The document-level function deserves a test that succeeds with real content. The test for a failing document proves that a page outside the area stops everything, but it says nothing about what a good document produces. I give the first page two rules and one text, and the second page two texts and no rules. The different counts matter: if the pages came back in the wrong order, or if a page picked up its neighbour's entries, the comparisons would fail. The declared contract is that the i-th origin belongs to the i-th text, so order is part of what has to be pinned down.

`DevicePage` has no equality operator, while `DeviceRule` and `DevicePoint` do. The new test therefore compares the `rules` and `text_origins` vectors of each page separately. It asserts the number of pages first, because indexing into a shorter result would be undefined behaviour rather than a readable failure.

The drawable-area test has a similar horizontal bias. Its `page_with_text` lambda fixes y at 20 and lets only x vary, so a text can never reach the top or bottom edge. I give the lambda a third parameter for y with 20 as its default. The calls that pass only x and the text keep the meaning they have today, and the new calls can move the text vertically.

The area there runs from 10 to 110 at 72 dpi, with an allowance of half a point. At the top, a text at y = 9.5 should pass and one at 9.4 should fail, just as on the left. At the bottom, the height counts: the check is declared to take 1.3 times the size, so a size 10 text is 13 points high. Starting at 97.4 it ends at 110.4 and passes, while starting at 97.6 it ends at 110.6 and fails. I avoid the exact limit of 110.5 here, because 1.3 has no exact binary form and the test should not depend on its rounding. For the failure at the bottom, I also compare the full error, which should name page 1 and its content.

I keep the drawable-area cases on the 72 dpi sheet. What the allowance should be when the resolutions differ is a separate question, and its contract only says half a pixel, so I would confirm that it is meant per axis before writing an expectation for it. The new expectations follow from the declared behaviour and simple arithmetic, so I expect the program to meet them without any change outside the tests.

@@ -14,6 +14,11 @@
 
 // The error both mapping calls give for any point outside the sheet.
 constexpr const char* kOutside = "print position falls outside the printer's drawable area";
+
+// A printer may report a different resolution for each axis.
+DeviceGeometry sheet(float left, float top, float width, float height, int dpi_x, int dpi_y) {
+    return {left, top, width, height, dpi_x, dpi_y};
+}
 
 // The same resolution on both axes.
 DeviceGeometry sheet(float left, float top, float width, float height, int dpi) {
@@ -37,6 +42,21 @@
     ASSERT_TRUE(origin);
     EXPECT_EQ(*origin, (DevicePoint{100, 100}));
 
+    // At 600 dpi across and 300 dpi down, the same 12 pt offset is 100 pixels by 50.
+    const auto uneven = sheet(12, 12, 500, 300, 600, 300);
+    auto uneven_origin = map_point_to_device(24, 24, uneven);
+    ASSERT_TRUE(uneven_origin);
+    EXPECT_EQ(*uneven_origin, (DevicePoint{100, 50}));
+    // The bottom edge is at 12 + 300 = 312 pt: 300 / 72 × 300 = 1250 pixels down.
+    auto bottom_left = map_point_to_device(12, 312, uneven);
+    ASSERT_TRUE(bottom_left);
+    EXPECT_EQ(*bottom_left, (DevicePoint{0, 1250}));
+    // A rule's ends use the horizontal resolution and its y the vertical one:
+    // (60 − 12) / 72 × 300 = 200.
+    auto uneven_rule = map_rule_to_device(documents::LayoutRule{24, 48, 60}, uneven);
+    ASSERT_TRUE(uneven_rule);
+    EXPECT_EQ(*uneven_rule, (DeviceRule{100, 300, 200}));
+
     auto empty = map_page_to_device(documents::LayoutPage{}, corner);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->rules.empty() && empty->text_origins.empty());
@@ -50,6 +70,17 @@
                                         corner);
     ASSERT_TRUE(origins);
     EXPECT_EQ(*origins, (std::vector<DevicePoint>{{2, 2}, {10, 20}}));
+    // At 72 dpi across and 144 dpi down, each x keeps its value and each y doubles.
+    const auto uneven = sheet(0, 0, 500, 300, 72, 144);
+    auto uneven_origins = map_points_to_device({documents::LayoutText{"a", 9, false, 3, 2},
+                                                documents::LayoutText{"b", 9, false, 10, 20}},
+                                               uneven);
+    ASSERT_TRUE(uneven_origins);
+    EXPECT_EQ(*uneven_origins, (std::vector<DevicePoint>{{3, 4}, {10, 40}}));
+    auto uneven_rules = map_points_to_device_checked(
+        {documents::LayoutRule{0, 10, 5}, documents::LayoutRule{5, 60, 7}}, uneven);
+    ASSERT_TRUE(uneven_rules);
+    EXPECT_EQ(*uneven_rules, (std::vector<DeviceRule>{{0, 10, 10}, {5, 60, 14}}));
     // The first rule fits, but the second reaches 600 on a 500-wide sheet, so the whole list
     // fails.
     auto rules = map_points_to_device_checked(
@@ -64,6 +95,27 @@
     // Empty lists map to empty results, not to errors.
     EXPECT_TRUE(map_points_to_device({}, corner)->empty());
     EXPECT_TRUE(map_points_to_device_checked({}, corner)->empty());
+}
+
+TEST(DeviceMapping, PagesMapInOrderWithUnequalResolutions) {
+    // The pages hold different numbers of rules and texts, so a mix-up between them shows.
+    documents::LayoutPage first;
+    first.rules.push_back(documents::LayoutRule{12, 24, 36});
+    first.rules.push_back(documents::LayoutRule{24, 48, 60});
+    first.lines.push_back(documents::LayoutText{"a", 10, false, 24, 24});
+    documents::LayoutPage second;
+    second.lines.push_back(documents::LayoutText{"b", 10, false, 48, 12});
+    second.lines.push_back(documents::LayoutText{"c", 10, false, 12, 36});
+
+    auto mapped = map_pages_to_device({first, second}, sheet(12, 12, 500, 300, 600, 300));
+    ASSERT_TRUE(mapped);
+    ASSERT_EQ(mapped->size(), 2u);
+    const DevicePage& page1 = (*mapped)[0];
+    EXPECT_EQ(page1.rules, (std::vector<DeviceRule>{{0, 100, 100}, {100, 300, 200}}));
+    EXPECT_EQ(page1.text_origins, (std::vector<DevicePoint>{DevicePoint{100, 50}}));
+    const DevicePage& page2 = (*mapped)[1];
+    EXPECT_TRUE(page2.rules.empty());
+    EXPECT_EQ(page2.text_origins, (std::vector<DevicePoint>{{300, 0}, {0, 100}}));
 }
 
 TEST(DeviceMapping, FirstPageThatFailsStopsTheDocument) {
@@ -83,9 +135,9 @@
     const documents::testing::FakeMeasurer measurer(10);
     // The area runs from 10 to 110 on each axis.
     const auto area = sheet(10, 10, 100, 100, 72);  // half a pixel is half a point
-    auto page_with_text = [](float x, const char* text) {
+    auto page_with_text = [](float x, const char* text, float y = 20) {
         documents::LayoutPage page;
-        page.lines.push_back(documents::LayoutText{text, 10, false, x, 20});
+        page.lines.push_back(documents::LayoutText{text, 10, false, x, y});
         return std::vector<documents::LayoutPage>{page};
     };
     // 9.5 is half a point left of the edge and passes. 9.4 is past the half-point allowance and
@@ -100,6 +152,17 @@
     EXPECT_TRUE(check_drawable_area(page_with_text(90.5f, "ab"), measurer, area));
     EXPECT_FALSE(check_drawable_area(page_with_text(90.6f, "ab"), measurer, area));
 
+    // The top edge has the same half-point allowance as the left one.
+    EXPECT_TRUE(check_drawable_area(page_with_text(20, "ab", 9.5f), measurer, area));
+    EXPECT_FALSE(check_drawable_area(page_with_text(20, "ab", 9.4f), measurer, area));
+    // A text is 1.3 times its size high, 13 points here: 97.4 + 13 ends 0.4 past 110 and passes,
+    // 97.6 + 13 ends 0.6 past it and fails.
+    EXPECT_TRUE(check_drawable_area(page_with_text(20, "ab", 97.4f), measurer, area));
+    auto bottom = check_drawable_area(page_with_text(20, "ab", 97.6f), measurer, area);
+    ASSERT_FALSE(bottom);
+    EXPECT_EQ(bottom.error(), documents::adapter_failed(
+                                  "page 1 content extends beyond the printer's drawable area"));
+
     documents::LayoutPage low;
     // A rule at y 110.6 is 0.6 below the bottom edge. It sits on the second page, so the message
     // names page 2.
